ParseClockSetting spells out the position and width of each date and time field twice: once to check that the characters are digits, and again to convert them. The two copies have to be kept in agreement by hand. The offsets between a calendar date and the C library's struct tm are also written out there, although FromTm already holds the same offsets in the other direction. Please tidy this so that each field's position is stated once and the year and month offsets sit beside FromTm. The accepted texts, the refused texts and the returned seconds must stay as they are.

In the dated form, ParseClockSetting handles each field in two steps. It first runs Digits on a substr of the text, and later runs Number on the same substr. The month, for instance, is text.substr(5, 2) in the check and text.substr(5, 2) again in the assignment to tm_mon. Nothing ties the two together. If somebody changed one position and not the other, the code would still compile, but it would check one pair of characters and convert another. Number is built on atoi, which does not report bad input, so such a slip would produce a wrong number instead of a refusal.

The second repetition is the translation between a calendar date and struct tm. FromTm adds 1900 to the year and 1 to the month. ParseClockSetting subtracts the same two values inline, in the middle of the parsing. The two directions belong next to each other, because either is only correct if it matches the other.

I replace Number with ReadField, which takes the text, a start, a width and an int to fill. It takes the substr once, runs Digits on it, and converts it only if that check passes. Each field's position then appears in one call. I prefer a bool result with an output reference to a std::optional<int>, because the calls chain with || in a single condition, and an optional would need a named temporary for every field. The separator checks stay as separate comparisons. Folding them into the helper would add a parameter that the year field has no use for.

The fields go into a DateTime called asked, which holds ordinary calendar values, and a new ToTm beside FromTm makes the struct tm from it. This also simplifies the check for impossible dates. Today the function copies parts into asked before calling timegm, because timegm rewrites its argument. With the request held in a DateTime, that copy is not needed: parts comes from ToTm, timegm normalises it, and FromTm turns the result back for comparison. I considered comparing against CalendarTime(seconds) instead, but parts already holds the normalised date, so a second conversion from seconds would add nothing.

For "1991-03-15 10:30:05", the present lines set tm_year to 91, tm_mon to 2 and tm_mday to 15, and the time to 10, 30 and 5. timegm leaves those values alone and returns 669033005. In the new lines, asked holds 1991, 3, 15, 10, 30 and 5. ToTm produces the same 91 and 2, so timegm receives the same input and the result is again 669033005. The benchmark and the screen test fixture dereference the result for exactly this text, so it must keep parsing.

For "1985-02-30", the present lines pass month 1, day 30 to timegm, which changes them to month 2, day 2, and the comparison with the copy refuses the text. In the new lines, asked holds month 2, day 30, and FromTm returns month 3, day 2, so the text is refused too. A time such as "1991-03-15 24:00" takes the same route: timegm moves it to hour 0 of the 16th, and both the day and the hour differ. ToTm must therefore copy fields without checking their range, and its comment says so.

The remaining edge cases depend on order and on defaults. The length check still comes before any indexing, so each start and width lies inside the text. A date without a time leaves hour, minute and second at the zeros that DateTime gives them, just as the zeroed struct tm does now. If ReadField fails partway, some fields of asked are already filled, but the function returns empty at once and asked is never used. The final test that refuses seconds of zero or less is not affected.

A test should pin down one text of each accepted length, a non-digit in each field, a wrong separator, and both kinds of normalised input: an impossible day and an hour of 24. The expected values should be the same before and after this work. The launcher's machine configuration also passes its text through this function, so a changed result would probably show up there as a setting that is wrongly accepted or refused.

@@ -20,6 +20,18 @@
   return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
 }
 
+// The opposite of FromTm. The fields are converted as they stand, in range or not.
+struct tm ToTm(const DateTime& d) {
+  struct tm t {};
+  t.tm_year = d.year - 1900;
+  t.tm_mon = d.month - 1;
+  t.tm_mday = d.day;
+  t.tm_hour = d.hour;
+  t.tm_min = d.minute;
+  t.tm_sec = d.second;
+  return t;
+}
+
 bool Digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -27,7 +39,14 @@
   return true;
 }
 
-int Number(std::string_view s) { return std::atoi(std::string(s).c_str()); }
+// Reads the `width` characters of `text` from `start` on as a number. False, with `value` left
+// alone, when one of them is not a digit.
+bool ReadField(std::string_view text, size_t start, size_t width, int& value) {
+  const std::string_view field = text.substr(start, width);
+  if (!Digits(field)) return false;
+  value = std::atoi(std::string(field).c_str());
+  return true;
+}
 
 int64_t FixedClock() {
   if (HaveMachine()) {
@@ -71,28 +90,22 @@
   // YYYY-MM-DD[ HH:MM[:SS]]
   if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
   if (text[4] != '-' || text[7] != '-') return std::nullopt;
-  if (!Digits(text.substr(0, 4)) || !Digits(text.substr(5, 2)) || !Digits(text.substr(8, 2))) return std::nullopt;
-  struct tm parts {};
-  parts.tm_year = Number(text.substr(0, 4)) - 1900;
-  parts.tm_mon = Number(text.substr(5, 2)) - 1;
-  parts.tm_mday = Number(text.substr(8, 2));
+  DateTime asked;
+  if (!ReadField(text, 0, 4, asked.year) || !ReadField(text, 5, 2, asked.month) || !ReadField(text, 8, 2, asked.day))
+    return std::nullopt;
   if (text.size() >= 16) {
     if (text[10] != ' ' || text[13] != ':') return std::nullopt;
-    if (!Digits(text.substr(11, 2)) || !Digits(text.substr(14, 2))) return std::nullopt;
-    parts.tm_hour = Number(text.substr(11, 2));
-    parts.tm_min = Number(text.substr(14, 2));
+    if (!ReadField(text, 11, 2, asked.hour) || !ReadField(text, 14, 2, asked.minute)) return std::nullopt;
   }
-  if (text.size() == 19) {
-    if (text[16] != ':' || !Digits(text.substr(17, 2))) return std::nullopt;
-    parts.tm_sec = Number(text.substr(17, 2));
-  }
-  // Copied before the call because timegm rewrites its argument. For 1985-02-30 it turns month 1,
-  // day 30 into month 2, day 2, and the comparison refuses it.
-  const struct tm asked = parts;
+  if (text.size() == 19 && (text[16] != ':' || !ReadField(text, 17, 2, asked.second))) return std::nullopt;
+  // timegm rewrites its argument. For 1985-02-30 it turns tm_mon 1, day 30 into tm_mon 2, day 2,
+  // and the comparison with `asked` refuses it.
+  struct tm parts = ToTm(asked);
   const time_t seconds = timegm(&parts);
   // timegm normalises 02-30 into March: a date that does not come back unchanged is no date.
-  if (parts.tm_year != asked.tm_year || parts.tm_mon != asked.tm_mon || parts.tm_mday != asked.tm_mday ||
-      parts.tm_hour != asked.tm_hour || parts.tm_min != asked.tm_min || parts.tm_sec != asked.tm_sec)
+  const DateTime got = FromTm(parts);
+  if (got.year != asked.year || got.month != asked.month || got.day != asked.day || got.hour != asked.hour ||
+      got.minute != asked.minute || got.second != asked.second)
     return std::nullopt;
   // Refuses 1970-01-01 00:00:00 and earlier, since FixedClock uses 0 for no setting. 1980-01-01
   // gives 315532800.
